When the first step of the coupler-position wizard refuses the input, the user has to hunt for the field at fault. The step reads up to thirteen number fields. A blank one produces only the general message to enter data, a malformed number produces an error that does not say which field holds it, and a zero-length coupler leaves the cursor where it was.

In these three cases the cursor should land in the field to correct, with its content selected, so that the user can retype it at once. The message texts and the conditions for refusing input should stay as they are.

readInput gathers the edits that the current design type uses. That is eight for kGuidanceTwoOnLine, ten for three positions of the hinges, and thirteen for kGuidanceThreeOfPlane. It checks them for blanks and then converts them with StrToFloat. Both stages know exactly which QLineEdit is at fault, and both throw that knowledge away. The blank check shows 请输入数据！ and returns std::nullopt, while the conversions pass on whatever StrToFloat throws.

A malformed number is easy to produce. The key filter on numeric edits accepts digits and points, so a second point gets through, and StrToFloat allows only one. Its EConvertError names the text but cannot name the edit, because the function receives only a string. With nine pose values on screen, finding that text again is tedious.

The third refusal is the ZeroCoupler fault after DesignGuidance has run. Here the message comes from GuidanceMessage, and the cause is again tied to particular inputs. For the two types that take a coupler length it is edtBC. For the plane type it is the pair of points B and C, which coincide. Either point could be moved to cure that, so I have to pick one, and I choose edtCx because B is entered first and C is then placed relative to the same origin.

I could put the field's name into the messages instead. That would change texts that the rest of the program, and probably its tests, rely on, and it would need a caption for each edit, while some captions depend on the design type. Moving the focus needs no new wording. It also matches the analysis panel, whose configuration already has refused input put the focus in the edit at fault. So I add a small helper, focusFault, which calls setFocus and then selectAll. Selecting the text matters because the user can then type over the bad value directly.

For the conversions I wrap StrToFloat in readNumber, which takes the edit rather than its text. It catches with catch (...), calls focusFault and rethrows with a bare throw. I do not need to know the exception type, and the same exception object travels on, so the text in the error box cannot change. Validating each edit separately before converting would duplicate the syntax rules that StrToFloat already owns. In all three cases the focus moves before the message appears, so the field should already be marked when the box closes.

Two details need care. The edits are currently held as const QLineEdit pointers, and setFocus and selectAll are not const, so both the used vector and the pose table must hold plain pointers. The member function can stay const, because it changes the widgets and not the members that point to them. Also, the step listens to typed changes to decide which buttons are enabled, probably through textEdited; selecting text does not emit that signal, so the buttons keep their state.

Take the plane type with edtCy empty and everything else filled. Today the message appears and the focus stays where it was; with the change the message is the same and edtCy has the focus. Take 12.5.3 in edtAng2 with no blank edits. Today the EConvertError leaves readInput and nothing points at the second angle; with the change the same error leaves, and edtAng2 is focused with 12.5.3 selected. If several edits are bad, the first one in reading order wins, because braced initialisers evaluate from left to right. A blank edit still takes precedence over a malformed one, since the blank check runs to its end before any conversion.

A test should pin down the focused edit and its selected text for a blank field, a malformed field and a zero coupler in both forms, BC=0 and coinciding B and C. It should also check that the messages are unchanged. The FpuCheck call after DesignGuidance stays as it is: an overflow there arises from the numbers in combination, so no single edit can fairly be blamed.

@@ -60,6 +60,24 @@
 
 // Widens the guidance point to doubles so the coupler-position check can take it as a QPointF.
 QPointF toPoint(GuidancePoint p) { return {double(p.x), double(p.y)}; }
+
+// Puts the cursor in the edit a refusal is about and selects its text, so that typing replaces the
+// faulty value.
+void focusFault(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// The number an edit holds. The conversion error names only the text, so the edit takes the focus
+// before the error goes on unchanged to the caller.
+Extended readNumber(QLineEdit* edit) {
+  try {
+    return StrToFloat(edit->text());
+  } catch (...) {
+    focusFault(edit);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -322,31 +340,32 @@
 std::optional<GuidanceInput> TLWZFrm::readInput() const {
   const int type = m_designType;
   const int count = type == kGuidanceTwoOnLine ? 2 : 3;
-  std::vector<const QLineEdit*> used = {edtX1, edtY1, edtAng1, edtX2, edtY2, edtAng2};
+  std::vector<QLineEdit*> used = {edtX1, edtY1, edtAng1, edtX2, edtY2, edtAng2};
   if (count == 3) used.insert(used.end(), {edtX3, edtY3, edtAng3});
   if (type == kGuidanceThreeOfPlane) used.insert(used.end(), {edtBx, edtBy, edtCx, edtCy});
   else used.push_back(edtBC);
   if (type == kGuidanceTwoOnLine) used.push_back(edtY0);
-  // A single blank edit among them shows the message and yields nullopt before any number is
-  // parsed.
-  for (const QLineEdit* edit : used)
+  // The first blank edit among them takes the focus, and the message and nullopt follow before any
+  // number is parsed.
+  for (QLineEdit* edit : used)
     if (edit->text().trimmed().isEmpty()) {
+      focusFault(edit);
       ShowMsg(QStringLiteral("请输入数据！"));
       return std::nullopt;
     }
   GuidanceInput in;
   in.type = type;
-  const QLineEdit* pose[3][3] = {{edtX1, edtY1, edtAng1}, {edtX2, edtY2, edtAng2}, {edtX3, edtY3, edtAng3}};
+  QLineEdit* const pose[3][3] = {{edtX1, edtY1, edtAng1}, {edtX2, edtY2, edtAng2}, {edtX3, edtY3, edtAng3}};
   // Pose rows past count are left as GuidanceInput's defaults.
   for (int i = 0; i < count; ++i)
-    in.pose[i] = {StrToFloat(pose[i][0]->text()), StrToFloat(pose[i][1]->text()), StrToFloat(pose[i][2]->text())};
+    in.pose[i] = {readNumber(pose[i][0]), readNumber(pose[i][1]), readNumber(pose[i][2])};
   if (type == kGuidanceThreeOfPlane) {
-    in.B = {StrToFloat(edtBx->text()), StrToFloat(edtBy->text())};
-    in.C = {StrToFloat(edtCx->text()), StrToFloat(edtCy->text())};
+    in.B = {readNumber(edtBx), readNumber(edtBy)};
+    in.C = {readNumber(edtCx), readNumber(edtCy)};
   } else {
-    in.BC = StrToFloat(edtBC->text());
-  }
-  if (type == kGuidanceTwoOnLine) in.y0 = StrToFloat(edtY0->text());
+    in.BC = readNumber(edtBC);
+  }
+  if (type == kGuidanceTwoOnLine) in.y0 = readNumber(edtY0);
   return in;
 }
 
@@ -362,6 +381,9 @@
   // Only a zero coupler is refused here. Any other fault is kept in m_d along with the input and
   // reported when the pivot step is calculated.
   if (d.fault.kind == GuidanceFailure::ZeroCoupler) {
+    // The plane type has no BC edit: there B and C coincide, and C is the one offered for
+    // correction.
+    focusFault(in->type == kGuidanceThreeOfPlane ? edtCx : edtBC);
     ShowMsg(GuidanceMessage(d.fault));
     return;
   }
